Several small methods of the ad controller are harder to follow than their behaviour warrants. `OnDestroy` and `CurrentMoneyShop` wrap their work in nested conditions. `OnShowFinished` uses a full switch, with an empty case for skipped ads, to decide between a warning, a payment and nothing. `Start` declares the service pointer separately from its only check. Please simplify the control flow in these methods so that the conditions for registering, unregistering, paying and finding the shop can be read straight down. Behaviour must stay exactly as it is, including the warning text and which ads pay.

The code in question is correct, but its shape hides simple rules. `OnShowFinished` has three outcomes: a failed ad logs a warning, a finished rewarded video may pay, and everything else does nothing. Today those outcomes sit in a switch over `engine::ShowResult`, where the `Skipped` case contains only a `break` and the `Finished` case contains a second condition. A reader who wants to know when money is paid has to combine the case label with the `if` inside it.

`OnDestroy` and `CurrentMoneyShop` have a similar problem on a smaller scale. In `OnDestroy`, the work happens inside `if (listening_)`, with the service check nested below it. In `CurrentMoneyShop`, the lookup sits two levels deep, although its rule is short: use the shop already held, otherwise look for the object named "MoneyShop" and take its component. `Start` declares `service` for the whole function and then opens a block on `if (service)`, while `OnDestroy` declares the same pointer inside the condition. I want `Start` to use that form too, so that the pointer exists only where it is known to be non-null.

I choose early returns because these methods mostly consist of cases with nothing to do, and `Start` already begins with `if (duplicate_) return;`. Another option is a helper that takes a callable and runs it only when the service exists. That would centralise the null check, but each call would then need a lambda with a parameter and, everywhere except in `ShowInterstitialAds`, a capture, which is longer than the one-line condition it replaces. It would also do nothing for the nesting in the payment decision or the shop lookup, so I leave the service access as it is.

For `OnShowFinished`, I handle `Failed` first, log the same text and return. Next I return unless the result is `Finished` and `placementId` equals `rewardVideoPlacementId`. What remains is the rewarded video watched to its end, and there `rewardedType == 0` decides whether `PayVideoReward` runs. The three conditions for paying are the same as now, and since they are plain comparisons without side effects, checking the placement before `rewardedType` makes no difference to the result.

Take `rewardVideoPlacementId` as "rewardedVideo" and `rewardedType` as 0. A call with "rewardedVideo" and `Finished` reaches `PayVideoReward` under the present switch, and it passes both conditions in the new form as well. A call with "video" and `Finished` enters the `Finished` case today and fails the inner comparison; in the new form it returns at the placement check. In both forms it pays nothing and logs nothing here. A `Skipped` result does nothing today through its empty case, and in the new form it returns at the same check as the "video" call.

Replacing the switch has one cost: a compiler can warn about an enumerator missing from a switch without a default, but not about one missing from an `if`. `ShowResult` has exactly three values, and paying only on an explicit `Finished` is the safe rule for any value added later. I think the clearer payment condition is worth losing that hint.

In `CurrentMoneyShop`, the edge case is a shop that has been destroyed. `moneyShop` is an `engine::Ref`, which reads as null once its object is gone, so the first check fails and the search runs again, just as it does now. If no "MoneyShop" object is found, the present code falls through to `moneyShop.get()`, which gives null because the reference is empty or expired. Returning `nullptr` there is therefore equivalent. In `OnDestroy`, I keep the order of removing the listener first and clearing `listening_` afterwards, and the flag is still cleared when the service is missing.

No signature changes, so the garage code that calls `ShowRewardedVideo(0)` is unaffected. Tests should pin down the payment decision: a finished rewarded video pays once, a finished interstitial and a skipped video pay nothing, and a failed ad logs its warning without paying. It is also worth checking that destroying a controller which never registered leaves the service alone, and that a shop from a newly loaded garage is found after the earlier one is destroyed.

@@ -51,8 +51,7 @@
 void adsScript::Start() {
     // The flag set in Awake stops a later copy here, before it can register as a second listener.
     if (duplicate_) return;
-    engine::AdService* service = Service(engine());
-    if (service) {
+    if (engine::AdService* service = Service(engine())) {
         service->AddListener(this);
         listening_ = true;
         service->Initialize(gameId, testMode);
@@ -65,10 +64,9 @@
 void adsScript::OnDestroy() {
     // True only once AddListener has been called, so a duplicate or a run without a service has
     // nothing to undo.
-    if (listening_) {
-        if (engine::AdService* service = Service(engine())) service->RemoveListener(this);
-        listening_ = false;
-    }
+    if (!listening_) return;
+    if (engine::AdService* service = Service(engine())) service->RemoveListener(this);
+    listening_ = false;
 }
 
 // Polls every half second with no time limit, and asks for the banner only if loadedLevel is in
@@ -95,25 +93,22 @@
 }
 
 void adsScript::OnShowFinished(const std::string& placementId, engine::ShowResult result) {
-    switch (result) {
-        case engine::ShowResult::Failed:
-            engine::Log::Warning("The ad did not finish due to an error.");
-            break;
-        case engine::ShowResult::Finished:
-            // Only the rewarded video pays: an interstitial watched to the end is no reward.
-            if (rewardedType == 0 && placementId == rewardVideoPlacementId) PayVideoReward();
-            break;
-        case engine::ShowResult::Skipped:
-            break;
+    if (result == engine::ShowResult::Failed) {
+        engine::Log::Warning("The ad did not finish due to an error.");
+        return;
     }
+    // Only the rewarded video pays, and only when watched to the end: a skipped ad is no reward,
+    // and neither is a finished interstitial.
+    if (result != engine::ShowResult::Finished || placementId != rewardVideoPlacementId) return;
+    if (rewardedType == 0) PayVideoReward();
 }
 
 moneyShopScript* adsScript::CurrentMoneyShop() {
-    if (!moneyShop) {
-        if (engine::GameObject* shop = engine().Find("MoneyShop")) {
-            moneyShop = shop->GetComponent<moneyShopScript>();
-        }
-    }
+    // A shop that went away with its garage reads as null here, so the search runs again.
+    if (moneyShop) return moneyShop.get();
+    engine::GameObject* shop = engine().Find("MoneyShop");
+    if (!shop) return nullptr;
+    moneyShop = shop->GetComponent<moneyShopScript>();
     return moneyShop.get();
 }
 
